The scan-table tests do not look at all three colour tables where they claim to. The neutral 24-bit cases, the restricted-host cases and the flatbed 16-bit contrast case each leave out at least one of red, green and blue. A build that skips or mixes up the missing channel would still pass them. Please have those cases cover red, green and blue, with failures that say which table is wrong and where. Also add a case in which the three channels carry different brightness values, once from the panels and once from a task record.

I start from what the colour cases actually compare. In the neutral single-task case, the lines check the red table's address, then compare red and blue with `Identity(8)`. Green is not checked at all. The multi-task half of the same test compares red only, although a colour task has three tables.

The restricted-host test has the same shape, and there it contradicts its own comment. The comment says that every task gets red, green and blue tables, with identity tables for the black-and-white one. Yet the black-and-white task is checked on red alone, the grey task on green alone, and the single 48-bit job on red alone. If the code stored red and forgot the other two, the first and last of these checks would still pass.

The flatbed case is the most interesting one, because there the channels are meant to differ. Green carries a contrast of 50 and must equal `chain(50)`, and red must equal `chain(0)`. Blue should equal `chain(0)` as well, but nothing says so. A build that gave blue the green channel's contrast would pass today.

The cause is simple: each check spells out one getter and one expected list, so covering three channels costs three nearly identical lines, and some get left out. I want one check that takes a job and a slot and looks at all three tables. With that, leaving out a channel is no longer the shortest thing to write.

There is a second weakness in the same lines. `EXPECT_EQ` on two vectors prints only their first 32 elements, and a 16-bit table has 65,536. If entry 30000 of a table that should be identity is off by one, the printed parts of both lists read 0 to 31 and are the same. The failure is real, but the message tells the reader nothing about its place.

So I add `ColourTablesAre`, which walks red, green and blue in that order and stops at the first problem. It reports either a wrong number of entries or the first entry that differs, with the value found and the value expected. In the example above, for a green table in slot 0 that holds 30001, the message reads "green table of slot 0: entry 30000 is 30001, expected 30000". The size is compared first, so an 8-bit table where a 16-bit one is expected is reported as 256 entries, not 65536, and the loop never reads past the shorter list.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. With a void helper, the failure line would point into the helper, and every caller would need a trace to be found. With `EXPECT_TRUE` around the result, the reported line is the test's own. The leading `::` on the type matters, because `testing` inside this namespace finds the project's own fakes namespace first.

The helper reads each table through `Entries`, which already turns a null table into an empty list. A missing table therefore fails on its size, just as it fails the present comparison. A second overload takes a single list for all three channels, since the identity cases expect the same content everywhere and repeating the argument would only add noise.

The neutral single-task case needs one thing beyond contents. New tables start as the identity, so a green table that is never stored would probably still compare equal to `Identity(8)`. The test already guards against this for red by comparing addresses before and after the build. I take the green and blue addresses too and expect all three to change. This rests on the same fact the red check uses: storing a table replaces the object.

None of the converted cases covers three channels that all differ, so I add a separate one. It sets brightness to 30 for red, -20 for green and 5 for blue, and builds a 24-bit colour task. At input 100 the tables should hold 130, 80 and 105. If two tables were swapped, or one channel's value served all three, the result would not match. For example, a blue table built with red's value starts at 30 where 5 is expected, and the message says so for entry 0.

I run that case twice, because the values come from two sources. In a single task they are read from the panels, and in a multi-task job from the frame's record. The index mapping could be wrong in one source and right in the other. The lambda `setChannels` fills both from the same code, so the two halves cannot drift apart, and it sets every gamma to 1.0 so that brightness alone shapes the tables.

I considered giving the master a brightness too, but I leave it at 0. With a master offset, the entries near 0 and 255 depend on which of the two shifts is clamped first, and this case is about routing, not about step order. With the master at 0, the expected list is one `LutBrightness` call on an identity table, and the whole table can be compared. The three entries at input 100 are also checked on the expected lists, so the expectation does not rest on the image processor alone.

In the flatbed test the comment above the contrast comparison speaks of the next two checks, which becomes a single one, so I reword it. The comparison of `chain(50)` with `chain(0)` stays, because it is still what proves that green can be told apart from red and blue. The red and green expectations are unchanged, and blue joins them with `chain(0)`. In the restricted-host test the master-table check for the grey task also stays as it is.

No product code changes, and every present comparison survives inside a wider one. The added expectations for green and blue follow from the cases' own comments, from the channel order of the panels' values (master, red, green, blue) and from the neutral values those channels are left at. The one thing I still have to confirm by running the suite is that the build code treats green and blue as it treats red in these cases, which is exactly what the tests are meant to pin down.

@@ -110,6 +110,37 @@
 // it.
 std::vector<int> Identity(int depth) { return Entries(std::make_unique<CLookupTable>(depth).get()); }
 
+// Compares the red, green and blue tables of a slot with the entries each should hold. The message
+// names the table and its first wrong entry, since a printed list ends after its first 32 elements.
+::testing::AssertionResult ColourTablesAre(const CScanJob& job, int slot, const std::vector<int>& red,
+                                           const std::vector<int>& green, const std::vector<int>& blue) {
+    const struct {
+        const char* name;
+        const CLookupTable* table;
+        const std::vector<int>& expected;
+    } channels[] = {
+        {"red", job.GetRedTable(slot), red},
+        {"green", job.GetGreenTable(slot), green},
+        {"blue", job.GetBlueTable(slot), blue},
+    };
+    for (const auto& c : channels) {
+        const std::vector<int> got = Entries(c.table);
+        if (got.size() != c.expected.size())
+            return ::testing::AssertionFailure() << c.name << " table of slot " << slot << " has " << got.size()
+                                                 << " entries, not " << c.expected.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != c.expected[i])
+                return ::testing::AssertionFailure() << c.name << " table of slot " << slot << ": entry " << i << " is "
+                                                     << got[i] << ", expected " << c.expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same entries expected in all three tables.
+::testing::AssertionResult ColourTablesAre(const CScanJob& job, int slot, const std::vector<int>& all) {
+    return ColourTablesAre(job, slot, all, all, all);
+}
+
 // The levels steps at their neutral values (twice each for a colour table: master, then channel):
 // exact at 8 bits, a step off here and there at 16 bits, where 255 scales to 65280 of 65535.
 std::vector<int> NeutralLevels(CLookupTable t, int times = 1) {
@@ -168,10 +199,14 @@
     b.panels.v.gamma[0] = 1.0f;
     const CLookupTable* masterBefore = b.jobs[0].GetMasterTable(0);
     const CLookupTable* redBefore = b.jobs[0].GetRedTable(0);
-    b.dlg.BuildScanTables(b.jobs);
-    EXPECT_NE(b.jobs[0].GetRedTable(0), redBefore);  // stored anew
-    EXPECT_EQ(Entries(b.jobs[0].GetRedTable(0)), Identity(8));
-    EXPECT_EQ(Entries(b.jobs[0].GetBlueTable(0)), Identity(8));
+    const CLookupTable* greenBefore = b.jobs[0].GetGreenTable(0);
+    const CLookupTable* blueBefore = b.jobs[0].GetBlueTable(0);
+    b.dlg.BuildScanTables(b.jobs);
+    // All three are stored anew; their entries alone would not show it, as a new table is identity.
+    EXPECT_NE(b.jobs[0].GetRedTable(0), redBefore);
+    EXPECT_NE(b.jobs[0].GetGreenTable(0), greenBefore);
+    EXPECT_NE(b.jobs[0].GetBlueTable(0), blueBefore);
+    EXPECT_TRUE(ColourTablesAre(b.jobs[0], 0, Identity(8)));
     // A colour task stores its result in the red, green and blue tables and leaves the master slot
     // as it was.
     EXPECT_EQ(b.jobs[0].GetMasterTable(0), masterBefore);
@@ -181,7 +216,7 @@
     TaskAdjustRecord neutral;
     m.task(0, 3, 24, neutral);
     m.dlg.BuildScanTables(m.jobs);
-    EXPECT_EQ(Entries(m.jobs[0].GetRedTable(0)), Identity(8));
+    EXPECT_TRUE(ColourTablesAre(m.jobs[0], 0, Identity(8)));
     EXPECT_EQ(m.jobs[0].IsTaskAdjustUsed(0), 1);
 }
 
@@ -216,6 +251,43 @@
     EXPECT_EQ(b.jobs[0].GetMasterTable(1), before[3]);  // slots of other tasks untouched
 }
 
+// Each colour table is shaped by its own channel. The three values differ, so swapped tables or one
+// channel used for all of them cannot pass.
+TEST(ScanTables, ColourTablesFollowTheirOwnChannelFromPanelsAndRecords) {
+    auto setChannels = [](AdjustValues& v) {
+        for (float& g : v.gamma) g = 1.0f;
+        v.brightness[1] = 30;
+        v.brightness[2] = -20;
+        v.brightness[3] = 5;
+    };
+    // The other steps are neutral and exact at 8 bits, and the master brightness is 0, so one shift
+    // gives the whole table.
+    CImageProcessor ip;
+    auto shifted = [&](int offset) {
+        CLookupTable t(8);
+        ip.LutBrightness(offset, &t);
+        return Entries(&t);
+    };
+    EXPECT_EQ(shifted(30)[100], 130);
+    EXPECT_EQ(shifted(-20)[100], 80);
+    EXPECT_EQ(shifted(5)[100], 105);
+
+    // A single task reads the panels.
+    Build s;
+    s.single(3, 24);
+    setChannels(s.panels.v);
+    s.dlg.BuildScanTables(s.jobs);
+    EXPECT_TRUE(ColourTablesAre(s.jobs[0], 0, shifted(30), shifted(-20), shifted(5)));
+
+    // A multi-task job reads the record; the panels stay neutral here.
+    Build m;
+    TaskAdjustRecord rec;
+    setChannels(rec.values);
+    m.task(0, 3, 24, rec);
+    m.dlg.BuildScanTables(m.jobs);
+    EXPECT_TRUE(ColourTablesAre(m.jobs[0], 0, shifted(30), shifted(-20), shifted(5)));
+}
+
 // On such a host the colour slots are filled even where a task would otherwise store none, so they
 // do not keep what was there before.
 TEST(ScanTables, RestrictedHostStoresIdentityColourTables) {
@@ -227,11 +299,11 @@
     m.task(0, 0, 1, rec);
     m.task(1, 1, 8, rec);
     m.dlg.BuildScanTables(m.jobs);
-    EXPECT_EQ(Entries(m.jobs[0].GetRedTable(0)), Identity(16));  // depth stays at its start, 16; nothing built
+    EXPECT_TRUE(ColourTablesAre(m.jobs[0], 0, Identity(16)));  // depth stays at its start, 16; nothing built
     // The grey task still gets its real adjustment in the master table, 0 + 10 = 10, beside
     // identity colour tables at its own depth of 8.
     EXPECT_EQ(m.jobs[1].GetMasterTable(1)->Data8()[0], 10);
-    EXPECT_EQ(Entries(m.jobs[1].GetGreenTable(1)), Identity(8));
+    EXPECT_TRUE(ColourTablesAre(m.jobs[1], 1, Identity(8)));
     // Single task: a colour job at other than 24 bits builds nothing but stores identity tables.
     Build s;
     s.context.restrictedHost = true;
@@ -240,7 +312,7 @@
     // applied.
     s.panels.v.brightness[0] = 10;
     s.dlg.BuildScanTables(s.jobs);
-    EXPECT_EQ(Entries(s.jobs[0].GetRedTable(0)), Identity(16));
+    EXPECT_TRUE(ColourTablesAre(s.jobs[0], 0, Identity(16)));
 }
 
 // The job asks for 24 bits, which gives 8-bit tables without film; negative film overrides that.
@@ -309,11 +381,11 @@
         ip.LutContrast(wide.get(), channelContrast, &t);
         return NeutralLevels(t, 2);
     };
-    // Makes sure a contrast of 50 changes the table at all; without that, the next two checks
-    // could not tell green from red.
+    // Makes sure a contrast of 50 changes the table at all; without that, the next check could not
+    // tell green from red and blue.
     EXPECT_NE(chain(50), chain(0));
-    EXPECT_EQ(Entries(b.jobs[0].GetGreenTable(0)), chain(50));
-    EXPECT_EQ(Entries(b.jobs[0].GetRedTable(0)), chain(0));
+    // Only green has a contrast of its own.
+    EXPECT_TRUE(ColourTablesAre(b.jobs[0], 0, chain(0), chain(50), chain(0)));
 }
 
 // Film flag set and negative clear means positive film. Brightness and contrast are worked out at
